The playback benchmark times a syllable, a sequence and an effect against the fake player, but through Qt Multimedia it times only playPinyinAudio. The figures that include a real backend therefore say nothing about how soon a sequence or an effect becomes audible.

Please have the Qt runs report the first clip of a sequence and playEffect as well, with an effect's first use kept apart from a repeat on its cached player. The effect file should be read before timing starts, as the syllables are. A clip that never starts must not hang the benchmark or lend its place to another clip's start.

The benchmark has two halves, and they do not cover the same ground. The fake half prints three lines, for playPinyinAudio, for the first clip of a sequence and for playEffect. The Qt half has a single vector, `real`, and prints one line for playPinyinAudio. The fake figures mostly show the service's own overhead, so it is the Qt figures that tell whether the 50 ms target holds with a real backend. Two of the three calls have no such figure today.

The sequence is the simpler gap, because the call can be awaited like a syllable. The question is which start to take. The present loop clears `timed->started` before each call and uses `front()`, which is right for a call that makes one player. A sequence makes two, and the service skips a key that fails. If the first clip failed to start, `front()` would be the start of the second clip, and the sample would describe the wrong sound.

I therefore want starts to be attributed to players. The factory can do this by keeping one list per player instead of one list for all of them. `TimedPlayer` already takes a pointer to a `std::vector<qint64>` and appends to it, so it needs no change. The factory only has to hand out a different vector each time. The vectors have to stay at their address while more are appended, because the players hold raw pointers to them. A `std::deque` guarantees that for `emplace_back`, while a vector of vectors would not.

With that in place, the index of the next player is `started.size()` before the call, and nothing has to be cleared between runs. Suppose four players exist and a sequence is called at 2,000,000 ns. Its clips belong to indices 4 and 5. If player 4 starts at 32,000,000 ns, the sample is 30 ms. If player 4 never starts and player 5 starts at 90,000,000 ns, the present `front()` logic would give 88 ms, whereas a lookup at index 4 finds an empty list and leaves the sample out.

Stamping each start with a player number in one shared list would also work. It would mean changing the constructor, the members and `play()` of `TimedPlayer`, and then searching the list for every sample. A list per player gives the same attribution with a plain index, so I prefer it.

The effect is harder, because playEffect returns without waiting for its clip to sound. If I copied the syllable pattern, the check for a start would probably run before the player had loaded, find nothing and drop the sample. The benchmark has to keep the event loop running until the start arrives. `RealPlaybackTimer::sleep` waits on that loop, so awaiting one-millisecond sleeps between checks is enough. The polling does not add to the figure, since `TimedPlayer` takes the time stamp when its `play()` finishes, not when the poll notices it.

That wait needs an end. `QtPlaybackPlayer::kStartLimit` is the longest wait for loading and also for starting, and it is 5000 ms. Twice that covers a load followed by a play, so after about 10 seconds I treat the clip as not starting. On a machine without an audio device, 30 runs of that could take five minutes, so the effect measurement stops at the first clip that does not start. The report line then shows a smaller n, or "no samples". For syllables and sequences I do not poll at all, because those calls complete only after the clips are over or have failed.

First use and repeat are different costs and should not share a percentile. The first use creates a player and loads the file, while the repeat rewinds a loaded player. The effect cache lives as long as the service, so a single service would yield one first use and 29 repeats, and one sample is no basis for a p95. I create a fresh `PlaybackService` for each effect run instead. Each run then gives one first-use sample and one cached sample. The service is constructed before the clock is read, so its construction is not part of the figure.

The repeat has a trap of its own. `play()` completes at once when playback is already under way, so a second call during the first clip could report a latency close to zero that means nothing. The run has to let the clip end first. The factory can remember its newest player, and awaiting `waitUntilCompleted()` on it does that without guessing the clip's length. I keep a `std::weak_ptr`, so the benchmark does not extend a player's life beyond what the service intends.

`waitUntilCompleted()` raises on an engine error, and an exception leaving `main` would lose every figure that has not been printed yet. In that case the run keeps its first-use sample and goes on to the next one. The same applies if the player is already gone, because a repeat would then load a new one and would not be a cached start. When the repeat does happen, its start is the second entry in the same player's list, so it is looked up at position 1.

The effect file also has to be warm. `warmFileCache` reads only the syllables from the pinyin folder, while the header comment says that each recording is read once before timing starts. With the fake player this hardly matters, but a first use through Qt loads the file, and a cold disk read would probably distort the first sample. I put the key into a constant, so that the warm-up, the fake loop and the Qt runs all name the same file.

The run counts keep their rule. With the default of 500 iterations the Qt loops do 30 runs, and with an argument of 10 they do 10. The benchmark takes longer than before, since every sequence occupies a 700 ms slot plus its last clip and every effect run plays the clip once to its end. For 30 sequences the slots alone come to 21 seconds, which is acceptable for a tool that is started by hand, and the usage comment should mention it.

The existing fake lines and the Qt syllable line keep their labels and their meaning, so earlier output stays comparable. The exit code also stays 0 when a line is over the target, because changing that is a separate decision. When the service of an effect run is destroyed, the repeated clip may still be sounding. The service probably releases its cached players at that point, but that is worth checking by ear.

This is a benchmark, so there is little to assert in a unit test. What I would check by running it is that an argument of 3 gives n=3 on all four Qt lines on a machine with sound, and that the program still ends and prints its report without an audio device. If the effect file is missing, both effect lines should read "no samples" while the syllable and sequence lines are unaffected.

@@ -3,11 +3,14 @@
 //   fake player  the service's own path (key, path check, player, load, play)
 //                timed by the fake player's journal: call -> "play" entry.
 //   Qt player    the same through Qt Multimedia, call -> playback under way.
+//                An effect is timed on its first use (new player, load) and
+//                again on its cached player once the clip has ended.
 //
 // The shipped recordings are used; each is read once before timing starts,
 // so the file is in the system's cache. The target is 50 ms.
 //
-// Usage: playback_benchmark [iterations]   (default 500; the Qt runs use 30)
+// Usage: playback_benchmark [iterations]   (default 500; the Qt runs use at
+// most 30 of each kind, and take a while because the clips really play)
 
 #include "app/custom_code/actions/playback/playback_service.h"
 #include "app/media_devices/qt_playback_player.h"
@@ -21,7 +24,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -50,11 +57,15 @@
                 at(0.5), at(0.95), ms.back(), at(0.95) <= 50.0 ? "(within 50 ms)" : "(OVER 50 ms)");
 }
 
+const QString kEffect = QStringLiteral("assets/audios/flip.mp3");
+
 void warmFileCache() {
-    for (const QString& s : kSyllables) {
-        QFile f(kAssets + QStringLiteral("/assets/audios/pinyin/") + s + QStringLiteral(".mp3"));
+    const auto read = [](const QString& key) {
+        QFile f(kAssets + QLatin1Char('/') + key);
         if (f.open(QIODevice::ReadOnly)) f.readAll();
-    }
+    };
+    for (const QString& s : kSyllables) read(QStringLiteral("assets/audios/pinyin/") + s + QStringLiteral(".mp3"));
+    read(kEffect);
 }
 
 // A Qt player that notes when playback got under way.
@@ -81,17 +92,75 @@
     QElapsedTimer* clock_;
 };
 
-// Hands one list and one clock to the players it makes, so starts from different players share a
-// time base. It doesn't start the clock or empty the list; main does both.
+// Hands one clock to the players it makes, so starts from different players share a time base, and
+// a list of its own to each, so a start is never taken for another player's. It doesn't start the
+// clock; main does.
 class TimedFactory : public AudioPlayerFactory {
 public:
     std::shared_ptr<AudioPlayer> createPlayer() override {
-        return std::make_shared<TimedPlayer>(qt_.createPlayer(), &started, &clock);
+        started.emplace_back();
+        auto player = std::make_shared<TimedPlayer>(qt_.createPlayer(), &started.back(), &clock);
+        newest = player;
+        return player;
+    }
+    // Milliseconds from called to a start of one player, both counted from 0; none if that player
+    // was not made or has not started that often.
+    std::optional<double> startAfter(size_t player, size_t start, qint64 called) const {
+        if (player >= started.size() || start >= started[player].size()) return std::nullopt;
+        return (started[player][start] - called) / 1e6;
     }
     QtPlaybackPlayerFactory qt_;
-    std::vector<qint64> started;
+    // A deque, because the players keep pointers to its elements while it grows.
+    std::deque<std::vector<qint64>> started;
+    std::weak_ptr<AudioPlayer> newest;
     QElapsedTimer clock;
 };
+
+// startAfter for a call that returns before its clip sounds: runs the event loop until the start is
+// there. The player stamps the time itself, so the polling adds nothing to the figure.
+std::optional<double> awaitStart(const TimedFactory& timed, size_t player, size_t start, qint64 called) {
+    // Loading and starting may each take up to kStartLimit before the player gives up.
+    const qint64 limit = std::chrono::nanoseconds(2 * QtPlaybackPlayer::kStartLimit).count();
+    RealPlaybackTimer timer;
+    auto ms = timed.startAfter(player, start, called);
+    while (!ms && timed.clock.nsecsElapsed() - called < limit) {
+        QCoro::waitFor(timer.sleep(std::chrono::milliseconds(1)));
+        ms = timed.startAfter(player, start, called);
+    }
+    return ms;
+}
+
+// Each run has a service of its own, whose effect cache is empty, so it gives one first use and one
+// cached start. Ends at the first clip that doesn't start, since every further one could cost the
+// whole limit again.
+void measureQtEffects(const std::shared_ptr<TimedFactory>& timed, const std::shared_ptr<test::PlaybackJournal>& journal,
+                      int runs, std::vector<double>& firstUse, std::vector<double>& cached) {
+    for (int i = 0; i < runs; ++i) {
+        PlaybackService service(timed, std::make_shared<test::FakeSpeechEngineFactory>(journal),
+                                std::make_shared<RealPlaybackTimer>(), [] { return std::nullopt; });
+        service.setAssetsFolder(kAssets);
+        const size_t index = timed->started.size();
+        const qint64 called = timed->clock.nsecsElapsed();
+        QCoro::waitFor(service.playEffect(kEffect));
+        const auto first = awaitStart(*timed, index, 0, called);
+        if (!first) return;
+        firstUse.push_back(*first);
+
+        // play() completes at once while the clip still sounds, so the repeat waits for its end.
+        const auto player = timed->newest.lock();
+        if (!player) continue;
+        try {
+            QCoro::waitFor(player->waitUntilCompleted());
+        } catch (...) {
+            continue;
+        }
+        const qint64 calledAgain = timed->clock.nsecsElapsed();
+        QCoro::waitFor(service.playEffect(kEffect));
+        const auto again = awaitStart(*timed, index, 1, calledAgain);
+        if (!again) return;
+        cached.push_back(*again);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +199,7 @@
 
         journal->clear();
         const qint64 fxCalled = journal->clock.nsecsElapsed();
-        QCoro::waitFor(fakeService.playEffect(QStringLiteral("assets/audios/flip.mp3")));
+        QCoro::waitFor(fakeService.playEffect(kEffect));
         // Matched by its ending, not by player number: with a cached effect the newest player need
         // not be the one that plays.
         const auto fx = std::find_if(journal->lines.cbegin(), journal->lines.cend(),
@@ -151,15 +220,25 @@
     PlaybackService qtService(timed, std::make_shared<test::FakeSpeechEngineFactory>(journal),
                               std::make_shared<RealPlaybackTimer>(), [] { return std::nullopt; });
     qtService.setAssetsFolder(kAssets);
-    std::vector<double> real;
+    std::vector<double> qtSyllable, qtSequence, qtFirstUse, qtCached;
     const int qtRuns = std::min(iterations, 30);
     for (int i = 0; i < qtRuns; ++i) {
-        // Leaves only this run's starts, so front() is the first of them.
-        timed->started.clear();
+        const QString pinyin = kSyllables.at(i % kSyllables.size());
+        // The number of players made so far is the index of the one this call makes first.
+        const size_t index = timed->started.size();
         const qint64 called = timed->clock.nsecsElapsed();
-        QCoro::waitFor(qtService.playPinyinAudio(kSyllables.at(i % kSyllables.size())));
-        if (!timed->started.empty()) real.push_back((timed->started.front() - called) / 1e6);
-    }
-    report("Qt player: playPinyinAudio", real);
+        QCoro::waitFor(qtService.playPinyinAudio(pinyin));
+        if (const auto ms = timed->startAfter(index, 0, called)) qtSyllable.push_back(*ms);
+
+        const size_t seqIndex = timed->started.size();
+        const qint64 seqCalled = timed->clock.nsecsElapsed();
+        QCoro::waitFor(qtService.playPinyinSequenceWithOverlap({pinyin, QStringLiteral("ma5")}));
+        if (const auto ms = timed->startAfter(seqIndex, 0, seqCalled)) qtSequence.push_back(*ms);
+    }
+    measureQtEffects(timed, journal, qtRuns, qtFirstUse, qtCached);
+    report("Qt player: playPinyinAudio", qtSyllable);
+    report("Qt player: sequence, first", qtSequence);
+    report("Qt player: playEffect (first use)", qtFirstUse);
+    report("Qt player: playEffect (cached)", qtCached);
     return 0;
 }
